The seeds of the conversion target leave much of its input for the fuzzer to guess. No seed is built to sit at the loader's size limit, so the question about a too large song has no starting point. The alternate magics are missing, and so is a refusal to convert 86 data again. Damage is nearly limited to a cut header and misnumbered labels.

Please seed songs on both sides of the limit, every kind of magic, both answers to those questions, and songs whose header words, labels or stream ends are wrong. Existing seeds must keep their names and bytes.

The conversion target reads a few settings bytes and then a song, and the corpus decides which parts of the conversion the fuzzer starts from. The seeds of already converted, refused and damaged songs are written at the end of `WriteSongSeeds`: a converted song, the same song under `K86`, three bytes that are no song, a song cut after 40 bytes and a song with misnumbered labels. That covers a refusal at the magic and a short header, but leaves several outcomes to chance.

The size limit is the clearest gap. The `LargeSong` type exists because the user can be asked about a song whose conversion is above the loader's limit, and `SongOfConvertedSize` documents the boundary: 65520 passes the size check and 65521 asks. A fuzzer that mutates small songs is unlikely to grow one to exactly that size with consistent length words. The `large-86` seed does not help either, because it only puts the large magic on a converted song without making it any larger.

There are two ways over the limit, and I want both. One is a song whose estimate is too large, which `SongOfConvertedSize` makes. The other is a song whose estimates stay below 65520 while the output itself grows past it, which `SongOfOutputSize` makes for the default settings. The settings bytes start from sources 1, 2 and 3, delay 4 and detune -4, which match the defaults of `ConversionSettings`, so the sizes those builders promise should hold for the seeds too.

The answers matter as much as the sizes. The settings bytes end with answers of two bits each, but the comment does not say which value means what. The batch seed elsewhere in the file uses 0x0E for N and then RETURN, which gives 2 for N and 3 for RETURN with the first question in the lowest bits. I put those values into the comment and add `kEveryNo` as 0xAA, which is the value 2 in all four positions. It therefore declines whichever question comes first.

For 86 data, the present `converted-again` seed uses the default settings, which answer Y. I add one seed that declines and one that clears the flag for asking, so that the three outcomes start from the same song. With the flags set to 0x04, only the messages bit is on, and bit 1, the question about 86 data, is off.

The magics are cheap to complete. `SongKind` distinguishes `KIv`, `Tam`, `tam`, `TaM`, `K86` and everything else. `WithMagic` already makes a copy under another magic, so it replaces the three assignments to `converted[0]` through `converted[2]`. The seed names say what the kind is rather than spelling the magic, because `Tam`, `tam` and `TaM` would fall on one file name where the file system ignores case. A two-byte file, `KI`, covers a magic that is shorter than `kMagicSize`.

Damaged header words need a tool of their own. `SongBuilder` fills in the length words to match the streams, which is right for sound songs and works against me here. I could call `Word` after `Stream`, but whether that survives `Build` depends on code I would have to check. `WithWord` instead overwrites two bytes of a finished song, so the result does not depend on the builder's order of work.

As an example, take `fm1-length-past-end`. The word index is `kFirstLengthWord + kFm1Channel`, which is 4, so the offset is 3 + 2 * 4 = 11. Bytes 11 and 12 both become FF, and the header claims 65535 bytes for FM1 in a song of a few hundred bytes at most. Today's closest seed, `header-cut`, stops at byte 40, inside the 60-byte header, so no length word of it can be compared with a stream that is there.

The other word values aim at different checks. A length of 0 and one of `kChannelHeadSize - 1`, which is 9, are shorter than a channel head. The SSG3 length tests the last input stream, where every earlier part still fits. Word 19 gives a preamble past the end, and word 0 makes the header ask for far more label entries than the label commands hold. I keep these as a small table, because only the name, the word and the value differ.

Two damages lie in the streams themselves, so they are better built than patched. `LabelsAstraySong` has three label commands of 16 bytes after the 10-byte head, which puts the note at 58 and the closing FF at 60. Its FM1 entries are 4, 59 and 0xFFFF: inside the head, on the second byte of the note, and far past the end. `UnendedStreamsSong` leaves FM2 without its FF and ends FM3 within the 84 command, which takes twelve bytes after its code elsewhere in the file.

I split the additions into `WriteKindSeeds`, `WriteLimitSeeds` and `WriteDamagedSeeds` instead of growing `WriteSongSeeds`. Each has one subject, and all write into the same `convert_song` directory, so the target needs no change. The misnumbered labels and the cut header move to the damaged songs. Their names and their bytes stay as they are, and `large-86` still gets the same three bytes at the start of its song.

Size has a cost. The limit songs are tens of kilobytes, and a fuzzer that takes its maximum input length from the corpus will also try longer inputs, which slows each run. I accept that, because the limit cannot be reached otherwise, but I keep it to six such files. Whether the fuzz run sets its own length limit still has to be checked, since a lower one would truncate these seeds and defeat them.

These seeds are inputs, so there is no expected output to state in this program. The useful check is to run the conversion target once over the whole directory and see that it accepts every file without a finding. If one of the damaged songs does trip it, that is a fault in the conversion and the seed should stay.

A test of the generator itself could pin a few facts: that `limit-fits` and `limit-accepted` carry songs of converted size 65520 and 65521, that `limit-accepted` and `limit-declined` differ only in the answers byte, and that `large-86` differs from `converted-again` only in the magic. Comparing the earlier seed files byte for byte before and after would confirm that the regrouping changes none of them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: songs made like the test fixtures and the demo
 // song, each behind the settings bytes that the conversion target reads first, and option
-// tokens, response files, paths and keyboard bytes like those of the tests.
+// tokens, response files, paths and keyboard bytes like those of the tests. Among the songs are
+// some around the loader's size limit, one of every kind the magic tells, and damaged ones.
 //
 //   build-fuzz/fuzz/seed_corpus fuzz/corpus
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "settings/conversion_settings.h"
 #include "settings/response_file.h"
+#include "song/song_format.h"
 #include "support/converted_song.h"
 #include "support/song_builder.h"
 #include "support/song_bytes.h"
@@ -33,8 +35,11 @@
 // The settings bytes of the conversion target: per target its choice (0 none, 1-6 the source,
 // 7-9 SSG1-SSG3 killed), delay, detune and volume; the flags (bit 0 /C, 1 ask about 86 data,
 // 2 messages, 3 a batch, 4 pauses, 5-7 SSG parts silenced); then bit 0 a voice map follows,
-// bits 1-2 the input's name, bit 3 the output directory; then the answers, two bits each.
+// bits 1-2 the input's name, bit 3 the output directory; then the answers, two bits each, the
+// first in the lowest bits (0 Y, 2 N, 3 RETURN).
 struct SeedSettings {
+  static constexpr uint8_t kEveryNo = 0xAA;  // N to every question
+
   uint8_t choices[3] = {1, 2, 3};
   uint8_t delays[3] = {4, 4, 4};
   int8_t detunes[3] = {-4, -4, -4};
@@ -103,6 +108,32 @@
   return SongBuilder().Stream(kFm1Channel, fm1).Build();
 }
 
+// A damaged song: FM1's labels lead into its head, into the middle of a command and past its end.
+SongBytes LabelsAstraySong() {
+  StreamBuilder fm1;
+  fm1.Label(0, {4, 10, 10, 10, 10, 10})
+      .Label(1, {59, 10, 10, 10, 10, 10})
+      .Label(2, {0xFFFF, 10, 10, 10, 10, 10})
+      .Command({0x00, 0x30})
+      .Command({0xFF});
+  return SongBuilder().Stream(kFm1Channel, fm1).Build();
+}
+
+// A damaged song: FM2 has no closing FF, and FM3 breaks off within a command.
+SongBytes UnendedStreamsSong() {
+  StreamBuilder fm1;
+  fm1.Command({0x00, 0x30}).Command({0xFF});
+  StreamBuilder fm2;
+  fm2.Command({0x00, 0x18});
+  StreamBuilder fm3;
+  fm3.Command({0x84, 1, 2, 3});
+  return SongBuilder()
+      .Stream(kFm1Channel, fm1)
+      .Stream(kFm2Channel, fm2)
+      .Stream(kFm3Channel, fm3)
+      .Build();
+}
+
 SongBytes SsgSourceSong() {
   StreamBuilder fm1;
   fm1.Label(0, {26, 0, 0, 18, 0, 0})
@@ -132,6 +163,14 @@
       .Stream(kFm1Channel, fm1)
       .Stream(kFm2Channel, fm2)
       .Build();
+}
+
+// The finished song with one header word overwritten, whether it fits the rest or not.
+SongBytes WithWord(SongBytes song, int word, uint16_t value) {
+  const size_t at = kMagicSize + 2 * static_cast<size_t>(word);
+  song[at] = static_cast<uint8_t>(value & 0xFF);
+  song[at + 1] = static_cast<uint8_t>(value >> 8);
+  return song;
 }
 
 SongBytes ReadSong(const fs::path& path) {
@@ -171,18 +210,83 @@
   fromSsg.flags = 0x06 | 0x20;  // SSG1 silenced as well
   WriteSeed(directory, "ssg-source", fromSsg.Bytes() + AsText(SsgSourceSong()));
   WriteSeed(directory, "few-entries", defaults.Bytes() + AsText(FewEntriesSong()));
-  WriteSeed(directory, "labels-out-of-order", defaults.Bytes() + AsText(LabelsOutOfOrderSong()));
-
-  // Already converted, large, refused and damaged songs.
-  SongBytes converted = ConvertedBytes(LabelledSong());
-  WriteSeed(directory, "converted-again", defaults.Bytes() + AsText(converted));
-  converted[0] = 'K', converted[1] = '8', converted[2] = '6';
-  WriteSeed(directory, "large-86", defaults.Bytes() + AsText(converted));
-  WriteSeed(directory, "not-a-song", defaults.Bytes() + "MZ\x90");
-  WriteSeed(directory, "header-cut", defaults.Bytes() + AsText(LabelledSong()).substr(0, 40));
+
   SeedSettings ownName = defaults;
   ownName.more = 0x02;  // _ONG.KIV converted into its own directory
   WriteSeed(directory, "own-name", ownName.Bytes() + AsText(LabelledSong()));
+}
+
+// The kinds of song that the magic tells besides "KIv". The names do not spell the magics, some
+// of which differ in case alone.
+void WriteKindSeeds(const fs::path& directory) {
+  const SeedSettings defaults;
+  const std::string song = AsText(LabelledSong());
+  WriteSeed(directory, "opn-alternate", defaults.Bytes() + WithMagic(song, "Tam"));
+
+  // 86 data: converted again, declined, and converted without a question.
+  const std::string converted = AsText(ConvertedBytes(LabelledSong()));
+  WriteSeed(directory, "converted-again", defaults.Bytes() + converted);
+  SeedSettings declined = defaults;
+  declined.answers = SeedSettings::kEveryNo;
+  WriteSeed(directory, "converted-declined", declined.Bytes() + converted);
+  SeedSettings unasked = defaults;
+  unasked.flags = 0x04;  // messages, but no question about 86 data
+  WriteSeed(directory, "converted-unasked", unasked.Bytes() + converted);
+  WriteSeed(directory, "opna-alternate", defaults.Bytes() + WithMagic(converted, "TaM"));
+
+  WriteSeed(directory, "large-86", defaults.Bytes() + WithMagic(converted, "K86"));
+  WriteSeed(directory, "not-a-song", defaults.Bytes() + "MZ\x90");
+  WriteSeed(directory, "magic-cut", defaults.Bytes() + "KI");
+}
+
+// Songs around the loader's size limit, which mutations of small songs hardly reach.
+void WriteLimitSeeds(const fs::path& directory) {
+  const SeedSettings defaults;
+  WriteSeed(directory, "limit-fits", defaults.Bytes() + AsText(SongOfConvertedSize(65520)));
+
+  // One byte more, and the user is asked.
+  const std::string above = AsText(SongOfConvertedSize(65521));
+  WriteSeed(directory, "limit-accepted", defaults.Bytes() + above);
+  SeedSettings declined = defaults;
+  declined.answers = SeedSettings::kEveryNo;
+  WriteSeed(directory, "limit-declined", declined.Bytes() + above);
+  SeedSettings batch = declined;
+  batch.flags = 0x02 | 0x04 | 0x08;  // both questions and messages, in a batch
+  WriteSeed(directory, "limit-batch", batch.Bytes() + above);
+
+  // The estimates are within the limit; only the output tells its size.
+  WriteSeed(directory, "output-65520", defaults.Bytes() + AsText(SongOfOutputSize(65520)));
+  WriteSeed(directory, "output-65521", defaults.Bytes() + AsText(SongOfOutputSize(65521)));
+}
+
+// Songs cut short, and songs whose header words, labels or stream ends are wrong.
+void WriteDamagedSeeds(const fs::path& directory) {
+  const SeedSettings defaults;
+  const SongBytes song = LabelledSong();
+  const std::string text = AsText(song);
+  WriteSeed(directory, "header-cut", defaults.Bytes() + text.substr(0, 40));
+  WriteSeed(directory, "stream-cut", defaults.Bytes() + text.substr(0, text.size() / 2));
+
+  const struct {
+    const char* name;
+    int word;
+    uint16_t value;
+  } wrongWords[] = {
+      {"fm1-length-zero", kFirstLengthWord + kFm1Channel, 0},
+      {"fm1-length-in-head", kFirstLengthWord + kFm1Channel, kChannelHeadSize - 1},
+      {"fm1-length-past-end", kFirstLengthWord + kFm1Channel, 0xFFFF},
+      {"ssg3-length-past-end", kFirstLengthWord + kSsg3Channel, 0xFFFF},
+      {"preamble-past-end", kFirstPreambleSizeWord, 0xFFFF},
+      {"label-entries-many", 0, 0xFFFF},
+  };
+  for (const auto& wrong : wrongWords) {
+    WriteSeed(directory, wrong.name,
+              defaults.Bytes() + AsText(WithWord(song, wrong.word, wrong.value)));
+  }
+
+  WriteSeed(directory, "labels-out-of-order", defaults.Bytes() + AsText(LabelsOutOfOrderSong()));
+  WriteSeed(directory, "labels-astray", defaults.Bytes() + AsText(LabelsAstraySong()));
+  WriteSeed(directory, "streams-unended", defaults.Bytes() + AsText(UnendedStreamsSong()));
 }
 
 void WriteOptionSeeds(const fs::path& directory) {
@@ -262,7 +366,11 @@
   }
   const std::filesystem::path corpus = argv[1];
   try {
-    fmwiden::WriteSongSeeds(corpus / "convert_song", FMWIDEN_SOURCE_DIR "/examples/DEMO.KIV");
+    const std::filesystem::path songs = corpus / "convert_song";
+    fmwiden::WriteSongSeeds(songs, FMWIDEN_SOURCE_DIR "/examples/DEMO.KIV");
+    fmwiden::WriteKindSeeds(songs);
+    fmwiden::WriteLimitSeeds(songs);
+    fmwiden::WriteDamagedSeeds(songs);
     fmwiden::WriteOptionSeeds(corpus / "option_parser");
     fmwiden::WriteResponseSeeds(corpus / "response_file");
     fmwiden::WritePathSeeds(corpus / "path_text");
